Sound effects often arrive as AIFF, especially from macOS audio tools. Today a `.aif` or `.aiff` file is refused as an unknown sound file type, so it has to be converted by hand before the game can play it.

Please let `AudioClipLoader::Load` accept plain AIFF files under either extension: mono or stereo, with 8, 16 or 24-bit integer samples. They should give the same kind of 16-bit clip as the other formats. A damaged or unsupported AIFF file should give null and an error in the log, never a crash. WAVE and Ogg loading must behave as before.

`Load` picks a reader purely by extension. It sends `.wav` to `LoadWav` and `.ogg` to `LoadOgg`, and anything else logs an unknown sound file type and returns null. So `audio/horn.aiff` produces "Audio: unknown sound file type 'audio/horn.aiff'" without the file ever being opened. Nothing is broken here. There is simply no reader for a common uncompressed format whose contents are very close to what the WAVE path already handles.

AIFF is a chunked container like WAVE, but its numbers are big-endian. The existing `U32` and `U16` helpers put the first byte lowest, so they misread every size and sample in an AIFF file. The first sample bytes 12 34 mean 0x1234, which is 4660, while `U16` turns them into 0x3412, which is 13330. I therefore need big-endian counterparts, and I put them next to the little-endian ones under the same rule that the caller checks the bounds.

One alternative is to hand AIFF files to the WAVE parser and make it switch byte order. I decide against that, because the chunk names, the layout of the format fields and the encoding of the rate all differ. Nearly every read would need a condition, and the WAVE path would carry the risk. A separate `ParseAiff` with its own short chunk walk is easier to check, and it leaves the WAVE parser untouched.

The new functions live in the unnamed namespace instead of becoming members of `AudioClipLoader`, since the class declaration belongs to the header and no caller needs a new entry point. The audio system already goes through `Load`, both for absolute names and for names joined to its asset folder, so AIFF reaches it with no change there. The header's comments mention only WAVE and Ogg, so that wording will lag behind and deserves its own small update.

Sample conversion is worth sharing. `DecodePcm` already turns raw bytes into 16-bit values according to a `WavFormat`, so I add an `aiff` flag to that struct, false by default, and one branch for it. Because the high byte comes first, the top 16 bits of a 16-bit or 24-bit sample are always its first two bytes. That lets one expression cover both widths. For 24 bits, 0x123456 is stored as 12 34 56 and gives 0x1234.

8-bit samples need care, because the two formats disagree on signedness. The existing 8-bit branch subtracts 128, since WAVE stores unsigned values with silence at 128. AIFF stores signed bytes with silence at 0. Passed through the existing branch, an AIFF byte of 0x00 would become -32768, so silence would turn into a full-scale offset. In the new branch 0x00 gives 0 and 0x80 gives -32768. The branch has to be tested before the WAVE one, otherwise the width check would catch these samples first.

The sample rate is the odd part of the format: a ten-byte extended float with 16 bits of sign and exponent and a 64-bit mantissa. `long double` does not have this layout on every platform, so I decode it with integers. For 44100 the bytes are 40 0E AC 44 and then six zeros. The exponent field is 16398, so the shift is 16414 minus 16398, which is 16, and 0xAC440000 shifted right by 16 is 44100. The upper half of the mantissa is enough for any rate that a clip accepts.

Strange rates should not reach a shift that is undefined in C++. `AiffRate` returns 0 when the shift falls outside 1 to 31, and that covers values below 1 and values of 2^31 or more. A negative rate has its top bit set, which makes the exponent field large and the shift negative, so it also ends at 0. `AudioClip::Create` refuses anything outside 1000 to 192000 Hz, so such a file gives null there. Fractions are dropped, so a rate of 22254.5 becomes 22254, because a clip stores a whole number.

The `SSND` chunk does not begin with samples. Its body opens with a 32-bit offset and a 32-bit block size, and the samples start after those eight bytes plus the offset. The offset comes from the file, so I compare it with the bytes that remain in the chunk before I form a pointer from it. A body shorter than eight bytes, or an offset past its end, is reported as a bad chunk.

The length of the sound is stated twice: as a frame count in `COMM` and indirectly by the size of `SSND`. I take the smaller of the declared count and the whole frames actually present. If a mono 16-bit file declares 100 frames but is cut off after 120 sample bytes, it gives 60 frames. If three stereo 16-bit frames are followed by two stray bytes, those bytes are ignored. Dividing first and multiplying back also means that `Create` always receives a whole number of frames.

A `COMM` chunk must declare at least 18 bytes and lie wholly inside the file, because its fields, including the ten-byte rate, take exactly that much. Widths other than 8, 16 and 24 bits are refused before the frame size is calculated, so that size cannot be zero. The form type must be `AIFF`, which means that an AIFF-C file is refused at the header and never decoded as noise. Three or more channels pass the parser but are refused by `Create`.

Opening a file and reading it whole is the same job for both formats, so I move that part of `LoadWav` into `ReadBytes`. It resolves the path in the same way, and it keeps the same "Audio: cannot open" message with the path as the caller gave it. Using `assign` on an existing vector also removes the need for the extra parentheses and the comment that explains them. `LoadWav` then only checks the result and passes the bytes to `ParseWav` with the same stem as the name.

In `Load`, the new check accepts both `.aif` and `.aiff`. `Ext` already lowers the case, so `HORN.AIFF` works too. The unknown type error stays for every other extension. The comment at the top of the file speaks of a single chunk-walking reader and of both paths ending in `Create`, and neither statement holds with a third format, so I reword it.

Tests can write small files to a temporary folder and load them through `Load`. They should pin down 8, 16 and 24-bit values including negative ones, the 44100 rate, a nonzero `SSND` offset, and `SSND` placed before `COMM`. A truncated file should give its whole frames. A short `COMM`, an offset past the end, an AIFF-C form type and a missing chunk should each give null with an error logged. The existing WAVE tests should pass unchanged, since the new flag stays false on that path.

@@ -1,9 +1,9 @@
 /*
  * Turns sound files into 16-bit clips and writes clips back out as WAVE. Load picks a reader by
- * extension; the WAVE reader pulls the whole file into memory and walks its chunks, while Ogg goes
- * through stb_vorbis. Both paths end in AudioClip::Create, which has the last word on channels,
- * rate and frame count, so a file that decodes can still give null. No state is kept between
- * calls.
+ * extension; the WAVE and AIFF readers pull the whole file into memory and walk its chunks, while
+ * Ogg goes through stb_vorbis. All paths end in AudioClip::Create, which has the last word on
+ * channels, rate and frame count, so a file that decodes can still give null. No state is kept
+ * between calls.
  */
 #include "platform/audio/audio_clip_loader.h"
 
@@ -34,6 +34,9 @@
 // Little-endian reads with the bounds checked by the caller.
 std::uint32_t U32(const std::uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t(p[3]) << 24); }
 std::uint16_t U16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+// Big-endian counterparts for AIFF, under the same rule.
+std::uint32_t U32Be(const std::uint8_t* p) { return (std::uint32_t(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3]; }
+std::uint16_t U16Be(const std::uint8_t* p) { return static_cast<std::uint16_t>((p[0] << 8) | p[1]); }
 
 // Filled from the format chunk. Zero channels doubles as the sign that no such chunk was found.
 struct WavFormat {
@@ -41,6 +44,8 @@
   int channels = 0;
   int rate = 0;
   int bits = 0;
+  // Samples are laid out as in AIFF: high byte first, and signed even at 8 bits.
+  bool aiff = false;
 };
 
 // Converts each sample to 16 bits, whatever its source width. The caller must have checked the
@@ -56,6 +61,10 @@
       float v;
       std::memcpy(&v, p, 4);
       out[i] = static_cast<std::int16_t>(std::clamp(v, -1.0f, 1.0f) * 32767.0f);
+    } else if (f.aiff) {
+      // The first two bytes are the top 16 bits at any width: 0x123456 is stored as 12 34 56 and
+      // gives 0x1234. A lone byte is signed, so 0 stays 0 and 0x80 becomes -32768.
+      out[i] = static_cast<std::int16_t>(width == 1 ? p[0] << 8 : U16Be(p));
     } else if (f.bits == 8) {
       // 8-bit WAVE samples are unsigned with silence at 128: 128 becomes 0, 0 becomes -32768 and
       // 255 becomes 32512.
@@ -81,6 +90,82 @@
   return e;
 }
 
+// Reads a whole file. The path is resolved here, and a failure to open it is logged.
+bool ReadBytes(const std::string& path, std::vector<std::uint8_t>& bytes) {
+  std::ifstream in(AudioClipLoader::ResolvePath(path), std::ios::binary);
+  if (!in) {
+    Log::Error("Audio: cannot open '" + path + "'");
+    return false;
+  }
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
+
+// AIFF stores the rate as an 80-bit float: 16 bits of sign and exponent, then a 64-bit mantissa.
+// 44100 is 40 0E AC 44 and six zero bytes. Fractions are dropped; a rate that is negative, below 1
+// or huge gives 0, which Create refuses.
+int AiffRate(const std::uint8_t* p) {
+  // The upper half of the mantissa is enough; 16414 is the exponent bias of 16383 plus 31.
+  int shift = 16414 - U16Be(p);
+  if (shift < 1 || shift > 31) return 0;
+  return static_cast<int>(U32Be(p + 2) >> shift);
+}
+
+// Collects the COMM and SSND chunks first and decodes after the loop, so their order does not matter.
+AudioClipPtr ParseAiff(const std::vector<std::uint8_t>& bytes, const std::string& name) {
+  auto fail = [&](const std::string& why) {
+    Log::Error("Audio: '" + name + "' is not a usable AIFF file: " + why);
+    return AudioClipPtr();
+  };
+  if (bytes.size() < 12 || std::memcmp(bytes.data(), "FORM", 4) != 0 || std::memcmp(bytes.data() + 8, "AIFF", 4) != 0)
+    return fail("no FORM/AIFF header");
+
+  WavFormat fmt;
+  fmt.aiff = true;
+  size_t frames = 0;
+  const std::uint8_t* data = nullptr;
+  size_t dataBytes = 0;
+  size_t pos = 12;
+  while (pos + 8 <= bytes.size()) {
+    const std::uint8_t* chunk = bytes.data() + pos;
+    size_t size = U32Be(chunk + 4);
+    size_t avail = bytes.size() - pos - 8;
+    if (std::memcmp(chunk, "COMM", 4) == 0) {
+      if (size < 18 || size > avail) return fail("short COMM chunk");
+      fmt.channels = U16Be(chunk + 8);
+      frames = U32Be(chunk + 10);
+      fmt.bits = U16Be(chunk + 14);
+      fmt.rate = AiffRate(chunk + 16);
+    } else if (std::memcmp(chunk, "SSND", 4) == 0) {
+      // The body opens with an offset and a block size of 4 bytes each; the samples start `offset`
+      // bytes after those.
+      size_t body = std::min(size, avail);
+      if (body < 8 || U32Be(chunk + 8) > body - 8) return fail("bad SSND chunk");
+      size_t offset = U32Be(chunk + 8);
+      data = chunk + 16 + offset;
+      dataBytes = body - 8 - offset;
+    }
+    if (size > avail) break;
+    pos += 8 + size + (size & 1);  // chunks are padded to even lengths
+  }
+  if (fmt.channels == 0) return fail("no COMM chunk");
+  if (!data) return fail("no SSND chunk");
+  if (fmt.bits != 8 && fmt.bits != 16 && fmt.bits != 24) return fail(std::to_string(fmt.bits) + "-bit samples");
+
+  std::vector<std::int16_t> pcm;
+  size_t frameBytes = static_cast<size_t>(fmt.bits / 8) * static_cast<size_t>(fmt.channels);
+  // A cut-off file holds fewer frames than COMM declares, and a padded SSND chunk holds more.
+  frames = std::min(frames, dataBytes / frameBytes);
+  if (!DecodePcm(fmt, data, frames * frameBytes, pcm)) return fail("undecodable samples");
+  return AudioClip::Create(name, std::move(pcm), fmt.channels, fmt.rate);
+}
+
+AudioClipPtr LoadAiff(const std::string& path) {
+  std::vector<std::uint8_t> bytes;
+  if (!ReadBytes(path, bytes)) return nullptr;
+  return ParseAiff(bytes, std::filesystem::path(path).stem().string());
+}
+
 }  // namespace
 
 std::string AudioClipLoader::ResolvePath(const std::string& path) {
@@ -95,19 +180,14 @@
   std::string ext = Ext(path);
   if (ext == ".wav") return LoadWav(path);
   if (ext == ".ogg") return LoadOgg(path);
+  if (ext == ".aif" || ext == ".aiff") return LoadAiff(path);
   Log::Error("Audio: unknown sound file type '" + path + "'");
   return nullptr;
 }
 
 AudioClipPtr AudioClipLoader::LoadWav(const std::string& path) {
-  std::ifstream in(ResolvePath(path), std::ios::binary);
-  if (!in) {
-    Log::Error("Audio: cannot open '" + path + "'");
-    return nullptr;
-  }
-  // The extra parentheses around the first iterator keep this from being parsed as a function
-  // declaration.
-  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::vector<std::uint8_t> bytes;
+  if (!ReadBytes(path, bytes)) return nullptr;
   return ParseWav(bytes, std::filesystem::path(path).stem().string());
 }
 
